A session log that has been opened in a text editor and saved again as Unicode with a byte order mark (UTF-8, UTF-16 or UTF-32) imports badly. In a UTF-8 file the first session is skipped, and accented player names in later sessions come out garbled. In a UTF-16 or UTF-32 file no session is recognised at all.

Such a file should import like the log it was made from, with the same sessions, dates and Central European names, and without counting its lines as skipped for this reason. A log that does not start with a byte order mark must be read as it is today.

The parser works on raw bytes. It cuts `content` at each `'\n'` and looks for lines that start with `"Session Start: "`. The import hands it the result of `readAll()`, so whatever an editor did to the file arrives here untouched. Nothing in the loop looks at the encoding, although users can easily fix a typo or cut out a session in an editor that saves as Unicode.

In a UTF-8 file the mark puts the bytes EF BB BF before the first `"Session Start: "`, so `startsWith` fails and that session never gets a date. By the header's contract, undated lines are counted as skipped. The next session start has no mark before it and is recognised, but its text then goes through `fromServer`, which reads Windows-1250, so each accented letter becomes two wrong characters. In UTF-16 or UTF-32 there are zero bytes between the letters, so the prefix matches nowhere in the file.

Take a UTF-8 file with a mark, holding `Session Start: Sat Mar 05 20:00:00 2022` and then `(20:00:01) Péter: hello`. Today the result has no line records and `skipped` is 2, because the unrecognised start line counts too. If the same chat line stands in a second session, it is kept, but the name reads `PĂ©ter`, since é is C3 A9 in UTF-8. With the change, the first file gives one line record, dated 20:00:01 on that day, with the name `Péter` and `skipped` at 0.

Dropping three leading bytes would be the smallest fix, but it would only rescue the first UTF-8 session: the names would stay wrong and UTF-16 would stay unreadable. Turning the whole parser over to `QString` is the other extreme. The helpers it depends on, such as `historyLineText` and `parseJoinLine`, take `QByteArray`, so that would reach well beyond this job. I prefer to bring the content back to the expected bytes once, before the loop, and leave the parsing rules alone.

The target encoding is not the same for every line. Ordinary lines are server text, so they go through `toServer`, the counterpart of `fromServer`. The date on a session start is different: its month name is probably decoded with the system's 8-bit encoding, and it can be in a language that Windows-1250 does not cover. If I sent that line through `toServer` as well, a Cyrillic month name would be lost, and on a UTF-8 system even later sessions that are recognised today could stop being so. Session start lines therefore go back through `toLocal8Bit`. Because both the conversion and the loop now need the prefix, it becomes the constant `SessionStart`, and its size replaces the literal 15.

For detection I use `QStringConverter::encodingForData`, which with its default argument goes by the byte order mark alone. `QStringDecoder` then consumes the mark, so the first line starts with its real text. I deliberately do not guess at UTF-8 when there is no mark: a Windows-1250 log can happen to form valid UTF-8 sequences, and a wrong guess would damage a log that reads correctly today. Without a mark the helper returns `content` itself, so the loop sees the same bytes as before.

A few edge cases follow from splitting the decoded text at line feeds. A carriage return stays at the end of its line, where the loop already chops it. Text that ends in a line feed gains one more empty line, which the loop passes over. A character that Windows-1250 does not have cannot survive `toServer`, but text that came from a server should seldom hold one. An empty file has no mark and is returned as it is.

A test should encode one small log as plain bytes, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal `lines`, `players` and `skipped` from all of them. The log needs two sessions and an accented name, so that both the lost first session and the garbled text are pinned down. A further case should hold UTF-8 bytes without a mark and confirm that they are still read as Windows-1250. A localised month name is worth checking too, but that depends on the system locale of the machine running the test.

@@ -6,12 +6,15 @@
 #include "history/history_line.h"
 
 #include <QLocale>
+#include <QStringConverter>
+#include <QStringList>
 
 namespace morva {
 
 namespace {
 
 constexpr qint64 HalfDay = 12 * 3600;
+constexpr QByteArrayView SessionStart = "Session Start: ";
 
 std::optional<int> monthOf(const QByteArray& word)
 {
@@ -47,6 +50,28 @@
     return line.mid(i);
 }
 
+// The log in the bytes MORVA writes. A text editor can save a log again as Unicode with a byte
+// order mark; its text is turned back here: the line with a session's date into the system's
+// encoding, in which its month name is read, and every other line into the server's.
+// Content without the mark is returned as it is: guessing could damage a good log.
+QByteArray logBytes(const QByteArray& content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return content;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QByteArray out;
+    out.reserve(text.size() + 1);
+    for (const QString& line : lines) {
+        const QByteArray bytes = toServer(line);
+        out += bytes.startsWith(SessionStart) ? line.toLocal8Bit() : bytes;
+        out += '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseSessionDate(const QByteArray& text)
@@ -71,12 +96,13 @@
     std::optional<QDateTime> day; // midnight of the current line's day, when known
     int lastSecond = 0;
     HistoryServer server{serverName, QString()};
+    const QByteArray bytes = logBytes(content);
     qsizetype pos = 0;
-    while (pos < content.size()) {
-        qsizetype end = content.indexOf('\n', pos);
+    while (pos < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', pos);
         if (end < 0)
-            end = content.size();
-        QByteArray line = content.mid(pos, end - pos);
+            end = bytes.size();
+        QByteArray line = bytes.mid(pos, end - pos);
         pos = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
@@ -84,8 +110,8 @@
             continue;
         // MORVA writes a line break inside a line as a mark; a file edited elsewhere gets the same.
         line = LineFramer::showLineBreaks(line);
-        if (line.startsWith("Session Start: ")) {
-            const auto start = parseSessionDate(line.mid(15));
+        if (line.startsWith(SessionStart)) {
+            const auto start = parseSessionDate(line.mid(SessionStart.size()));
             day = start ? std::optional(QDateTime(start->date(), QTime(0, 0))) : std::nullopt;
             lastSecond = start ? start->time().msecsSinceStartOfDay() / 1000 : 0;
             server.endpoint.clear();
